On the address map, the keyboard moves the selection only sideways. Left, Right, PageUp and PageDown work, while Up, Down, Home and End go straight to the base class, although the map is a grid of rows.

Up and Down should move the selection to the nearest selectable cell in the nearest row above or below. Home and End should go to the first or last selectable cell of the row, and with Ctrl to that of the whole map. Holding Shift with these keys should keep the selection and also select the channels in between. If nothing is selected, they should still find a cell to start from. Left, Right, PageUp and PageDown must behave as they do now.

The key handler turns a key into a `step` of -1 or 1 and acts only when `step` is not 0. Key_Left and Key_PageUp give -1, Key_Right and Key_PageDown give 1, and every other key that gets this far leaves `step` at 0. Up, Down, Home and End therefore fall through to `QGraphicsScene::keyPressEvent`, and the map's own code never changes the selection for them. On a grid that wraps at the viewport width, a user who wants the cell directly below has to press Right once per column.

An example with numbers helps. Take a scale of 1.0 and a viewport 800 pixels wide, which gives 8 columns, and assume that every background cell is selectable on its own and channel 10 is selected. Channel 10 is in row 1, column 2, both counted from 0. Today Key_Down leaves `step` at 0 and the event goes to the base class. After the change, Key_Down selects channel 18, Key_Up selects channel 2, Key_Home selects channel 8 and Key_End selects channel 15.

The cheapest approach would be to pass plus or minus the column count to `neighbourCell`, which already takes a step. I don't want that, because it counts in channels and not in rows. Background cells are not always selectable, so the next selectable channel after "one row further" may sit in quite another column, or several rows away. Up and Down have to compare rows first and columns second, and a linear channel limit cannot express that.

So I rank the candidates. For a vertical move, each row of distance costs 1024, which is twice `Channels`. The sideways distance costs 2 per column, plus 1 if the cell lies to the right. The largest sideways cost is 2 × 511 + 1 = 1023, so a nearer row always beats a nearer column. From channel 10, channel 18 ranks 1024, channel 17 ranks 1026, channel 19 ranks 1027 and channel 26 ranks 2048. The extra 1 makes the left cell win when two are equally near, so the result does not depend on stacking order across different channels.

`extremeCell` already contains the walk I need. It goes through the items from the top of the stacking order down, skips anything that is not a `DmxMapChannel`, and replaces the found cell only on a strict improvement, so the topmost of several cells on one channel wins. A second copy of that loop would have to keep the same tie rule. I would rather split it into a list of selectable cells of one kind and a search for the lowest rank, and let `extremeCell` use both.

For `extremeCell` the rank is the distance from `limit`: `channel - limit` when looking for the lowest and `limit - channel` when looking for the highest. A negative rank rules a cell out, which matches the present `channel < limit` and `channel > limit` tests, and a cell in the wrong selection state gets -1. With limit 5 and candidates on channels 3, 7 and 9, the present loop finds 7. The ranks are -2, 2 and 4, so the new search finds 7 as well.

A selection can span several cells, so each key needs a defined starting cell. Up, Home and Ctrl+Home start from the lowest selected cell; Down, End and Ctrl+End start from the highest. Selected background cells are considered before selected fixture cells, because the handler already asks `neighbourCell(true, step)` first. Selecting one cell of a fixture probably selects the whole fixture. Even then the moves make progress, since Down looks only at rows below the last selected cell and Up only at rows above the first.

At the edge there may be no cell to go to. With 8 columns, channel 508 is in row 63, the last one, and no channel lies below it. In that case the target is the starting cell itself, so the selection stays there and the key does not jump to another column. Without Shift, a larger selection shrinks to that one target, because the handler deselects everything before it selects the target.

With nothing selected there is no row to start from. The row keys and Ctrl+Home then go to the first selectable fixture cell, or to the first selectable background cell if there is no fixture cell. Ctrl+End goes to the last cell by the same preference. If no cell is selectable at all, there is no target and the event still reaches the base class, as it already does for Left and Right.

Shift needs more than it does today. The present code with Shift merely skips `deselectAll()` and adds the target, which is enough for a single step. After Shift+Down from channel 10 that would leave 10 and 18 selected with a gap between them. The new keys also select the topmost selectable cell on each channel between the two, so 10 to 18 are all selected. Left and Right report no starting cell, so Shift keeps adding only their target.

Filling the range happens inside the existing `SelectionBatch`, which is there to announce many changes as one. The list of cells is collected before any of them is selected, so a change of stacking order during the loop cannot disturb it. From the starting cell towards the target no cell of that kind is selected yet, so no channel in the range ends up with an additional stacked cell beside one that was already chosen.

The keys must agree with the layout on what a row is. `channelPosition` and `placeChannel` each work out row and column with their own division and remainder. I put that into one small function that both of them and the ranking use. The handler passes `std::max(columns(), 1)`, the same floor that `placeChannel` applies, so a scene without a view counts as one column and nothing divides by zero. The pixel positions come from the same products as before.

I keep PageUp and PageDown as aliases of Left and Right. A page-sized jump might look more natural, but users may rely on the present behaviour and it is not needed for moving by rows. The three lookups for these keys, including the fallback to `lowestCell(true, 0, false)` for a positive step only, keep their order and conditions. Everything else can stay local to the source file: the new helpers need only public functions of the scene, and `columns()` is called from the handler, which is a member.

Tests should use a view of known width and pin the 8-column example: Up, Down, Home and End from channel 10, Ctrl+Home to channel 0 and Ctrl+End to channel 511. They should also cover Down from the last row, Down across a row without selectable cells, Shift+Down filling the range with a single `selectionChanged`, and the start from an empty selection. A case with two stacked fixture cells should check that the upper one is chosen. Left, Right, PageUp and PageDown, with and without Shift, need a check that they still give the same cells.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 DmxMapScene::SelectionBatch::SelectionBatch(DmxMapScene* scene)
@@ -147,31 +148,47 @@
 
 namespace {
 
-bool qualifies(const DmxMapChannel* cell, bool background, bool selected)
-{
-    return cell->isBackground() == background && cell->isSelected() == selected
-        && (cell->flags() & QGraphicsItem::ItemIsSelectable);
-}
-
-} // namespace
-
-DmxMapChannel* DmxMapScene::extremeCell(bool background, bool selected, bool lowest, int limit) const
-{
-    DmxMapChannel* found = nullptr;
-    // From the top of the stacking order down, so that of cells on the same
-    // channel the one on top wins.
-    const QList<QGraphicsItem*> all = items(Qt::DescendingOrder);
+// The selectable cells of one kind, from the top of the stacking order down.
+QList<DmxMapChannel*> selectableCells(const DmxMapScene* scene, bool background)
+{
+    QList<DmxMapChannel*> found;
+    const QList<QGraphicsItem*> all = scene->items(Qt::DescendingOrder);
     for (QGraphicsItem* item : all) {
         if (item->type() != DmxMapChannel::Type)
             continue;
         auto* cell = static_cast<DmxMapChannel*>(item);
-        const int channel = cell->channel();
-        if (!qualifies(cell, background, selected) || (lowest ? channel < limit : channel > limit))
-            continue;
-        if (!found || (lowest ? channel < found->channel() : channel > found->channel()))
-            found = cell;
+        if (cell->isBackground() == background && (cell->flags() & QGraphicsItem::ItemIsSelectable))
+            found.append(cell);
     }
     return found;
+}
+
+// The selectable cell with the lowest rank; a negative rank rules a cell out.
+// Of cells with the same rank the one on top wins.
+template <typename Rank>
+DmxMapChannel* bestCell(const DmxMapScene* scene, bool background, Rank rank)
+{
+    DmxMapChannel* best = nullptr;
+    int bestRank = 0;
+    const QList<DmxMapChannel*> candidates = selectableCells(scene, background);
+    for (DmxMapChannel* cell : candidates) {
+        const int cellRank = rank(cell);
+        if (cellRank >= 0 && (!best || cellRank < bestRank)) {
+            best = cell;
+            bestRank = cellRank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+DmxMapChannel* DmxMapScene::extremeCell(bool background, bool selected, bool lowest, int limit) const
+{
+    return bestCell(this, background, [selected, lowest, limit](const DmxMapChannel* cell) {
+        const int distance = lowest ? cell->channel() - limit : limit - cell->channel();
+        return cell->isSelected() == selected ? distance : -1;
+    });
 }
 
 DmxMapChannel* DmxMapScene::lowestCell(bool background, int fromChannel, bool selected) const
@@ -310,6 +327,22 @@
     selectionDirty = dirty;
 }
 
+namespace {
+
+// Where a channel lies on a grid that wraps after the given columns. The
+// layout and the navigation keys both go by it.
+struct GridSpot {
+    int row;
+    int column;
+};
+
+GridSpot spotOf(int channel, int columns)
+{
+    return {channel / columns, channel % columns};
+}
+
+} // namespace
+
 int DmxMapScene::columns() const
 {
     const int cellWidth = int(100.0 * scaleFactor);
@@ -328,7 +361,8 @@
     const int cols = columns();
     if (cols == 0)
         return QPointF(0, 0);
-    return QPointF(int(100.0 * scaleFactor) * (channel % cols), int(50.0 * scaleFactor) * (channel / cols));
+    const GridSpot spot = spotOf(channel, cols);
+    return QPointF(int(100.0 * scaleFactor) * spot.column, int(50.0 * scaleFactor) * spot.row);
 }
 
 QRect DmxMapScene::channelRect(int channel) const
@@ -346,7 +380,8 @@
     int c = channel->channel();
     if (c >= Channels)
         c = 0;
-    const QPointF at(int(100.0 * scaleFactor) * (c % cols), int(50.0 * scaleFactor) * (c / cols));
+    const GridSpot spot = spotOf(c, cols);
+    const QPointF at(int(100.0 * scaleFactor) * spot.column, int(50.0 * scaleFactor) * spot.row);
     channel->setPos(at);
     return at;
 }
@@ -402,6 +437,127 @@
     setSceneRect(0, 0, 100.0 * scaleFactor + maxX + 2, 50.0 * scaleFactor + maxY + 1);
 }
 
+namespace {
+
+// Where a navigation key takes the selection.
+enum class Move { None, Previous, Next, RowUp, RowDown, RowStart, RowEnd, First, Last };
+
+Move moveForKey(const QKeyEvent* keyEvent)
+{
+    const bool wholeMap = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    switch (keyEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return Move::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return Move::Next;
+    case Qt::Key_Up:
+        return Move::RowUp;
+    case Qt::Key_Down:
+        return Move::RowDown;
+    case Qt::Key_Home:
+        return wholeMap ? Move::First : Move::RowStart;
+    case Qt::Key_End:
+        return wholeMap ? Move::Last : Move::RowEnd;
+    default:
+        return Move::None;
+    }
+}
+
+// How well a channel suits a move from another one, the lowest rank best;
+// negative where the move does not lead.
+int moveRank(Move move, int channel, int from, int columns)
+{
+    const GridSpot spot = spotOf(channel, columns);
+    const GridSpot start = spotOf(from, columns);
+    const int rowsDown = spot.row - start.row;
+    const int columnsRight = spot.column - start.column;
+    // The nearest row counts first, then the nearest column; of two equally
+    // near columns the left one.
+    const int perRow = 2 * DmxMapScene::Channels;
+    const int sideways = 2 * std::abs(columnsRight) + (columnsRight > 0 ? 1 : 0);
+    const int fromEnd = DmxMapScene::Channels - 1 - channel;
+    switch (move) {
+    case Move::RowUp:
+        return rowsDown < 0 ? -rowsDown * perRow + sideways : -1;
+    case Move::RowDown:
+        return rowsDown > 0 ? rowsDown * perRow + sideways : -1;
+    case Move::RowStart:
+        return rowsDown == 0 ? channel : -1;
+    case Move::RowEnd:
+        return rowsDown == 0 ? fromEnd : -1;
+    case Move::First:
+        return channel;
+    case Move::Last:
+        return fromEnd;
+    default:
+        return -1;
+    }
+}
+
+// The cell a key leads to, and the selected cell it leads from where Shift
+// selects the channels between the two as well.
+struct KeyStep {
+    DmxMapChannel* from;
+    DmxMapChannel* target;
+};
+
+KeyStep keyStep(const DmxMapScene* scene, Move move, int columns)
+{
+    if (move == Move::Previous || move == Move::Next) {
+        const int step = move == Move::Next ? 1 : -1;
+        DmxMapChannel* target = scene->neighbourCell(true, step);
+        if (!target)
+            target = scene->neighbourCell(false, step);
+        if (!target && step > 0)
+            target = scene->lowestCell(true, 0, false);
+        return {nullptr, target};
+    }
+
+    const bool forward = move == Move::RowDown || move == Move::RowEnd || move == Move::Last;
+    for (const bool background : {true, false}) {
+        DmxMapChannel* from = forward ? scene->highestCell(background, DmxMapScene::Channels - 1, true)
+                                      : scene->lowestCell(background, 0, true);
+        if (!from)
+            continue;
+        const int start = from->channel();
+        DmxMapChannel* target = bestCell(scene, background, [move, start, columns](const DmxMapChannel* cell) {
+            return moveRank(move, cell->channel(), start, columns);
+        });
+        return {from, target ? target : from};
+    }
+
+    // Nothing is selected, so there is no row to start from.
+    const Move entry = move == Move::Last ? Move::Last : Move::First;
+    for (const bool background : {false, true}) {
+        DmxMapChannel* target = bestCell(scene, background, [entry, columns](const DmxMapChannel* cell) {
+            return moveRank(entry, cell->channel(), 0, columns);
+        });
+        if (target)
+            return {nullptr, target};
+    }
+    return {nullptr, nullptr};
+}
+
+// Selects the topmost cell on each channel between two cells of one kind.
+void selectBetween(const DmxMapScene* scene, const DmxMapChannel* from, const DmxMapChannel* target)
+{
+    const int low = std::min(from->channel(), target->channel());
+    const int high = std::max(from->channel(), target->channel());
+    QVector<bool> taken(DmxMapScene::Channels, false);
+    const QList<DmxMapChannel*> candidates = selectableCells(scene, from->isBackground());
+    for (DmxMapChannel* cell : candidates) {
+        const int channel = cell->channel();
+        if (channel <= low || channel >= high || taken.at(channel))
+            continue;
+        taken[channel] = true;
+        cell->setSelected(true);
+    }
+}
+
+} // namespace
+
 void DmxMapScene::keyPressEvent(QKeyEvent* keyEvent)
 {
     const int key = keyEvent->key();
@@ -417,21 +573,16 @@
         requestDeleteSelected();
         return;
     }
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_PageUp)
-        step = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_PageDown)
-        step = 1;
-    if (step != 0) {
-        DmxMapChannel* target = neighbourCell(true, step);
-        if (!target)
-            target = neighbourCell(false, step);
-        if (!target && step > 0)
-            target = lowestCell(true, 0, false);
+    const Move move = moveForKey(keyEvent);
+    if (move != Move::None) {
+        const KeyStep step = keyStep(this, move, std::max(columns(), 1));
+        DmxMapChannel* target = step.target;
         if (target) {
             SelectionBatch batch(this);
             if (!(keyEvent->modifiers() & Qt::ShiftModifier))
                 deselectAll();
+            else if (step.from)
+                selectBetween(this, step.from, target);
             target->setSelected(true);
             const QList<QGraphicsView*> shownIn = views();
             if (!shownIn.isEmpty())
